ParseOptions lets faulty values into the options. In `--data --play level.dat` the folder's name was forgotten, yet `--play` is taken as the folder and the complaint is about `level.dat`. `--data --help` is even accepted, and no help is requested. An option followed directly by another of the program's options should be reported as missing its value, with the existing message that names it. Likewise, a refused `--frames 12x` or `--frames -1` should leave the frame limit as it was. Users need the message to point at the real mistake, and callers need options they can trust after a fault.

ParseOptions decides that a value is missing by one condition: `i + 1 >= args.size()`. That catches a lone `--frames` at the end of the command line, but it says nothing about what the next argument is. Whatever stands there becomes the value through `args[++i]`, and the index moves past it, so an option name in that position never gets its own turn in the walk.

Take `--data --play level.dat`. At present `--data` passes the name check, `i + 1` is within the arguments, and `value` becomes `--play`. The walk then goes on to `level.dat`, which is no known name, and the result is "unknown option: level.dat". That sends the user to the one argument that is right. With the new condition the walk stops at `--data` and returns "missing value after --data", before `value` is bound at all.

`--data --help` is worse, because nothing fails. The first argument consumes the second, the loop ends, and ParseOptions returns the empty text with `options.help` still false. The game would then probably start with a folder called `--help`. Under the new lines this also gives "missing value after --data". I do not let `--help` win here, because the first fault ends the walk, and that rule should hold for this case as well.

The second leak is in ParseCount. It hands the caller's `value` straight to `std::from_chars`, which writes the number it has read before the function checks `stop == end` and `value >= 0`. For "12x" the function returns false, but `value` is already 12; for "-1" it returns false with `value` at -1. If the `--frames` branch passes the field of the options directly, as it probably does, a refused limit ends up in the record. An earlier `--frames 5` followed by `--frames 12x` would then leave 12 instead of 5.

The cure for that is to read into a local `count` and assign `value` only once all three conditions hold. I prefer this to resetting the field after a failure in the caller, because a reset would have to know the earlier value, and every caller of ParseCount would have to repeat it. Texts such as "abc" or a number too large for an int already leave the target alone, since `std::from_chars` does not write on those errors, so the local changes nothing for them.

For the missing value, the obvious shortcut is to refuse any next argument that begins with a dash. That would be wrong here: the tests expect `--frames -1` to answer "--frames needs a whole number, not: -1", and a folder or file name may begin with a dash. So I compare against whole option names only. "-1" still reaches ParseCount, and `--data --fast` still takes `--fast` as its value, because the program has no such option. A file really called `--play` can be given as `./--play`, which is the usual way round this and is worth stating in the comment.

The names are needed twice now, once to recognise the current argument and once to examine the next one. Writing the long chain of comparisons a second time would invite the two to drift apart, so I move it into TakesValue and build IsOption on top of it, with `--help` added. The current argument is checked with TakesValue, since `--help` has already been handled by that point, and the next one with IsOption. A new option that takes a value then needs its name in only one of these checks.

Some messages change for input that is already refused. `--frames --help` currently gets as far as the number check and is told that a whole number is needed; it will now get "missing value after --frames". The same goes for a screenshot option followed by another option name. I think the new wording is the more accurate one, and it is the text that the lone option already produces. The opening comment also has to change, because it says that the next argument is taken as the value without any exception, and it should say that the option at fault sets nothing.

Tests should pin down `--data --play level.dat` with its message and an untouched `data`, and `--data --help` with its message and `help` still false. For the number, I would set `frames` to 5 first and check that it is still 5 after both "12x" and "-1". One case should keep `--data --fast` accepted, so that nobody later widens the comparison to everything that starts with a dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into an Options record and holds the usage text for
  * --help. ParseOptions walks them once, taking the next argument as the value of each option other
- * than --help. The first fault ends the walk and comes back as a message, and whatever was set
- * before it stays in the options.
+ * than --help, unless that argument is itself the name of an option. The first fault ends the walk
+ * and comes back as a message. Whatever was set before it stays in the options, and the option at
+ * fault sets nothing.
  */
 #include "frontend/options.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
+// True for the options that need a value after them, which are all but --help.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--data" || arg == "--play" || arg == "--script" || arg == "--screenshot" ||
+           arg == "--shown-screenshot" || arg == "--frames";
+}
+
+// True for the exact name of any option. "-1" and "--fast" are none.
+bool IsOption(const std::string& arg)
+{
+    return arg == "--help" || TakesValue(arg);
+}
+
 // Accepts only a text read to its very end as a non-negative int: "12" passes, while "12x", "" and
-// "-3" fail.
+// "-3" fail. A text that fails leaves value as it was.
 bool ParseCount(const std::string& text, int& value)
 {
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && value >= 0;
+    // from_chars stores 12 for "12x" and -3 for "-3", so it must not write to value itself.
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return false;
+    value = count;
+    return true;
 }
 
 }  // namespace
@@ -40,12 +59,13 @@
             options.help = true;
             continue;
         }
-        if (arg != "--data" && arg != "--script" && arg != "--screenshot" && arg != "--shown-screenshot" &&
-            arg != "--frames" && arg != "--play")
+        if (!TakesValue(arg))
             return "unknown option: " + arg;
-        // An option that needs a value cannot be the last argument, so a lone "--frames" is
-        // refused here.
-        if (i + 1 >= args.size())
+        // The value is missing when the arguments end here, as after a lone "--frames", and also
+        // when the next one is an option, as in "--data --play FILE". Only whole names count, so
+        // "--frames -1" goes on to ParseCount. A file named like an option can be given as
+        // "./--play".
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
             return "missing value after " + arg;
         const std::string& value = args[++i];
         if (arg == "--data") {
